The table of placing failures in the put_in_place tests runs through put_in_place alone. Callers that use commit_copy and rename_into_place, with work of their own between the two calls, depend on the same promises, yet the table does not hold that route to them. Its rows also cannot describe a target's name that is taken or freed after the commit. Please run the rows that apply through the two calls as well, and cover a directory that changes between them, so that a slip in either half shows up as a failing test.

The table describes each failure once, as a row with the earlier target, the way the copy is made, an armed fault, and the DOS code and contents expected afterwards. The loop then hands the row to put_in_place, and that is the only way a row is ever exercised. The header offers a second way: commit_copy covers steps 2 and 3, and rename_into_place covers step 4. Both take on step 5, the removal of the hidden copy after a failure.

That second way exists for callers which must do something between the copy and the rename, such as writing a record first. For them the cleanup matters as much as it does for put_in_place. If commit_copy returned its error but left the hidden file, while put_in_place removed the file itself, the present loop would stay green. The rows already state the right expectations, and they are simply not applied to this route.

I considered writing separate tests for the halves, one for each fault. That would repeat the earlier target, the fault and the expected result for cases the table already spells out, and the two sets could drift apart. It is better to let the same rows run by either route, so that a row added later is tried both ways without extra work.

The table's body therefore becomes a function, run_table, which takes a Route. Two short tests call it, one with Route::at_once and one with Route::by_halves. The existing test keeps its name, EachFailureLeavesTheTargetAsItWasAndNoCopy, so a filter that names it still selects the put_in_place run. A function also avoids another level of nesting around a loop body that is already long, and a failure is reported under the test of the route that caused it.

The halves need a small driver, place_by_halves, which has the same parameters as put_in_place. It makes the copy, calls commit_copy, returns that status if it is a failure, and otherwise returns the result of rename_into_place. Stopping after a failed commit is what a sensible caller does. It also means that the loop's later check for a leftover copy tests the cleanup of commit_copy itself, because no later call can tidy up behind it.

The driver can also look at the moment between the halves, which put_in_place hides. After a successful commit the directory should hold exactly the names it held once the copy was made, and the hidden file should contain the whole of kNew. Comparing the complete set of names is stronger than asking whether the target exists, because it works equally when an old file or a rival is already there, and it would also catch a stray extra file.

Two rows do not carry over. "disk without the room" fails in the check before copying, and its lambda reports a test failure if it is called at all. Neither half makes that check, so the driver would call the lambda and produce a false alarm. "copy broken off" returns false from the copying, and on this route the caller does the copying, so nothing in the halves is told about the break. Both belong to step 1, and I mark them with a copying_only field that the loop honours for Route::by_halves.

The field goes last in FaultCase and defaults to false. The rows are positional initializers, so a field anywhere else would force a change in every row, whereas here only the two marked rows gain a value. "short copy" stays unmarked on purpose: its copying reports success with seven bytes where twelve are expected, and the size comparison that catches it is step 3, which commit_copy promises to do. If a row with a failing copy is ever left unmarked, the driver reports that as a test failure instead of quietly going on.

Take "rename fails" as an example. It has no earlier target, uses Placing::keep_existing, arms FaultOp::rename with ENOSPC, and expects dos::kDiskWriteError, which is 101, and an empty directory. Today put_in_place gets this row once. By halves, the copy is written with "the new file", commit_copy succeeds, the names and contents are checked, and then rename_into_place meets the fault. The same code 101 and the same empty directory are expected, which now rests on the cleanup of the rename half.

For "short copy" the halves take the other exit. The hidden file holds "the new", the driver calls commit_copy, and the mismatch of seven against twelve should give 101 again. The driver returns at once, so its check of the contents is not reached, and the loop then finds out whether the seven-byte file is gone. Under the present lines this row says nothing about commit_copy when it is called alone.

One situation cannot be a row of the shared table at all: the directory may change after the commit and before the rename. put_in_place gives the test no place to step in there, and a row can only interfere while the copy is being made. For a caller that does work between the halves, this gap may be longer, so it deserves a test of its own with a function that runs inside the gap.

I want three cases there. A rival game.zip appears, and keep_existing must answer dos::kAccessDenied, which is 5, leaving "theirs" in place. The same rival appears under Placing::replace, and the new text must take its place while the spelling on disk remains game.zip, as the header says of a replaced file. Finally, an old GAME.ZIP is removed in the gap, and keep_existing must succeed with the requested spelling Game.Zip, since nothing is there to keep any more.

The last case guards against a mistake that the two rival cases do not fully exclude. If the commit half remembered that the name was occupied, the rename would refuse although the name is free. Together the three cases say that the state at the rename decides, not the state at the commit. Each one compares the full set of names, so a hidden copy left behind fails the comparison without a separate check.

Faults need no new handling. The ScopedFault is armed before the route is chosen and lifted right after it returns, so both routes meet it over the same stretch. The driver's own reading happens while a rename fault may still be armed, but that fault is for FaultOp::rename and should not touch a read. The sync and close faults probably strike inside commit_copy, before the driver reads anything, because the commit is the step that makes the written data current on disk.

@@ -53,6 +53,9 @@
   int dos_code;                           // 0: placed
   // Without a value the directory must end up empty.
   std::optional<std::string> after;       // what is at the target's name after
+  // Set where the failure belongs to step 1, the check for room or the copying. A caller of the
+  // halves does that step itself, so such a row says nothing about them.
+  bool copying_only = false;
 };
 
 bool make_whole(const std::string& hidden, const std::string&) {
@@ -60,9 +63,31 @@
   return true;
 }
 
+// The two ways a file is placed: by put_in_place in one call, or by a caller that makes the copy
+// itself and then calls commit_copy and rename_into_place.
+enum class Route { at_once, by_halves };
+
+// Plays such a caller. It stops at the first half that fails, so a copy left behind by that half
+// is still there for the checks to find.
+Status place_by_halves(const Placement& p, const MakeCopy& make) {
+  if (!make(p.hidden)) {
+    ADD_FAILURE() << "a copy broken off never reaches the halves";
+    return Status::from_errno(EIO);
+  }
+  const std::string dir = stdfs::path(p.hidden).parent_path().string();
+  const std::set<std::string> names_before = names_in(dir);
+  const Status committed = commit_copy(p);
+  if (!committed.ok()) return committed;
+  // A commit changes no name in the directory: the copy is whole and still hidden.
+  EXPECT_EQ(names_in(dir), names_before);
+  EXPECT_EQ(read_file(p.hidden), kNew);
+  return rename_into_place(p);
+}
+
 // Every way the placing can fail leaves the target as it was and no hidden
-// copy; the one way it succeeds leaves the whole new file and no copy.
-TEST(PutInPlace, EachFailureLeavesTheTargetAsItWasAndNoCopy) {
+// copy; the one way it succeeds leaves the whole new file and no copy. This
+// holds for both routes.
+void run_table(Route route) {
   const std::string whole(kNew);
   const FaultCase cases[] = {
       {"placed", std::nullopt, make_whole, std::nullopt, 0, Placing::keep_existing, 0, whole},
@@ -70,7 +95,7 @@
       {"disk without the room", std::nullopt,
        [](const std::string&, const std::string&) -> bool { ADD_FAILURE() << "copied onto a full disk"; return false; },
        std::nullopt, std::numeric_limits<std::uint64_t>::max() / 2, Placing::keep_existing, dos::kDiskWriteError,
-       std::nullopt},
+       std::nullopt, true},
       {"short copy", std::nullopt,
        [](const std::string& hidden, const std::string&) {
          // Seven bytes where twelve are expected, yet the copying reports success; only the
@@ -84,7 +109,7 @@
          write_file(hidden, "the");
          return false;
        },
-       std::nullopt, 0, Placing::replace, dos::kDiskWriteError, "old"},
+       std::nullopt, 0, Placing::replace, dos::kDiskWriteError, "old", true},
       {"target appears meanwhile", std::nullopt,
        [](const std::string& hidden, const std::string& dir) {
          // The rival file appears while the copy is being made and in another case than the
@@ -102,6 +127,7 @@
        std::nullopt},
   };
   for (const FaultCase& c : cases) {
+    if (route == Route::by_halves && c.copying_only) continue;
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.old_target) write_file(dir / "GAME.ZIP", *c.old_target);
@@ -112,7 +138,8 @@
     // use the disk themselves and should not meet it.
     std::optional<ScopedFault> fault;
     if (c.fault) fault.emplace(*c.fault, ENOSPC);
-    const Status s = put_in_place(p, [&](const std::string& hidden) { return c.make(hidden, dir.path()); });
+    const MakeCopy make = [&](const std::string& hidden) { return c.make(hidden, dir.path()); };
+    const Status s = route == Route::at_once ? put_in_place(p, make) : place_by_halves(p, make);
     fault.reset();
     EXPECT_EQ(s.dos_code(), c.dos_code);
     EXPECT_FALSE(stdfs::exists(p.hidden));
@@ -130,6 +157,46 @@
   }
 }
 
+TEST(PutInPlace, EachFailureLeavesTheTargetAsItWasAndNoCopy) { run_table(Route::at_once); }
+
+TEST(PutInPlace, TheHalvesKeepTheSamePromises) { run_table(Route::by_halves); }
+
+// Between the halves the directory can change. What is at the target's name at the rename decides,
+// not what was there at the commit.
+TEST(PutInPlace, TheRenameGoesByWhatIsThereAfterTheGap) {
+  struct GapCase {
+    const char* name;
+    std::optional<std::string> old_target;             // what is at GAME.ZIP before the commit
+    std::function<void(const std::string& dir)> meanwhile;  // happens between the halves
+    Placing placing;
+    int dos_code;            // 0: placed
+    std::string name_after;  // the only name left in the directory
+    std::string after;       // and its contents
+  };
+  const auto rival_appears = [](const std::string& dir) { write_file(dir + "/game.zip", "theirs"); };
+  const auto old_file_goes = [](const std::string& dir) { stdfs::remove(dir + "/GAME.ZIP"); };
+  const std::string whole(kNew);
+  const GapCase cases[] = {
+      {"rival kept", std::nullopt, rival_appears, Placing::keep_existing, dos::kAccessDenied, "game.zip", "theirs"},
+      // The file that is replaced gives its spelling, even though it came after the commit.
+      {"rival replaced", std::nullopt, rival_appears, Placing::replace, 0, "game.zip", whole},
+      {"name freed", "old", old_file_goes, Placing::keep_existing, 0, "Game.Zip", whole},
+  };
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.old_target) write_file(dir / "GAME.ZIP", *c.old_target);
+    const Placement p{hidden_copy_path(dir / "GAME.ZIP", "test"), dir / "Game.Zip", kNew.size(), 0, c.placing};
+    ASSERT_TRUE(make_whole(p.hidden, dir.path()));
+    ASSERT_TRUE(commit_copy(p).ok());
+    c.meanwhile(dir.path());
+    EXPECT_EQ(rename_into_place(p).dos_code(), c.dos_code);
+    // A hidden copy left behind would be a second name here.
+    ASSERT_EQ(names_in(dir.path()), std::set<std::string>{c.name_after});
+    EXPECT_EQ(read_file(dir / c.name_after), c.after);
+  }
+}
+
 TEST(PutInPlace, AnUnknownSizeIsNotCompared) {
   TempDir dir;
   // No size is given, so the twelve bytes are placed without a length to compare them with.
